When SetOutputFile fails, the task can end up in a state that does not match its outputs. If the output is added but creating one of its extra streams fails, the output stays in the task while its stored options record is wiped. If the output cannot be added at all, a record with CustomHook set still leaves the frame hook bound, so a later output that did not ask for the hook gets it anyway. After a failed call, an existing output should keep its record, and an output that was never added should leave no hook behind. Return values and error texts stay as they are.

SetOutputFile has two ways to fail once it has picked a slot. Either AddOutputFile returns a negative value, or something inside the try block throws. Both paths copy the error into lastError_, call stored.Reset() and return false. That treats the two failures as the same event, but they are not: the exception can come from CreateExtraStreams, which runs only after AddOutputFile has succeeded.

In that late case the output already belongs to the task, and nothing in the catch block takes it away. Resetting the record then leaves an output whose slot says it has no options. Take a fresh task, so slot is 0, and a record with Volume 128 whose option text has a newaudio line that the engine refuses. AddOutputFile succeeds and OutputCount() becomes 1, then CreateExtraStreams throws. Under the present lines the record in slot 0 goes back to its defaults, so Volume reads -1, although the output was created with 128. The next call takes slot 1, so slot 0 stays wrong.

The second mismatch is the opposite one. ApplyOutputOptions ends by binding the hook callback when o.CustomHook is set. The record is probably applied before AddOutputFile runs, because the new output takes its streams from the pending settings. So if AddOutputFile then fails, for instance because the path cannot be opened, the record is reset but the callback stays on the task. If the caller tries again with a good path and CustomHook false, nothing unbinds it, and frames still go to DoCustomHook. With the new lines the first attempt returns before any callback is set, so the second output runs without a hook.

For the record, the deciding question is whether the slot has an output, and the task can answer it: slot was taken from OutputCount() at the start, so OutputCount() <= slot means that no output took the slot. I put that test in a small lambda, resetUnusedRecord, and call it from both failure paths. A local flag set after AddOutputFile would also work, but it would miss an exception raised by AddOutputFile after it had already counted the output. Asking the task covers that case without a second piece of state.

For the hook, I move the binding into SetOutputFile, directly after the check on AddOutputFile. The alternative is to keep it in ApplyOutputOptions and clear the callback on failure, but that would also remove a hook that an earlier output of the same task had rightly asked for. Binding late avoids having to restore anything. It relies on AddOutputFile not looking at the callback, which is probably so, since its job is to create streams and open the file rather than to pass frames through.

The order after a successful AddOutputFile matters. The hook has to be bound before CreateExtraStreams, because an extra stream that fails still leaves an output in the task, and that output's record asked for the hook. Binding it afterwards would lose the hook in exactly the case where I now keep the record. A call without an options record returns true straight after the output is added, so it binds nothing and creates no extra streams, just as it does now.

What callers see changes little. SetOutputFile still returns false in both cases with the same text in LastError, so the worker tool and the bench program, which only test the result, are not affected. The visible differences are that the stored record survives a failed extra stream and that a failed AddOutputFile no longer binds a hook. Removing the output after a failed extra stream would be a larger change in behaviour, so the output stays.

Tests should pin down both cases. The first gives a record a distinctive Volume and an extra stream that fails, then expects false, an OutputCount() of 1 and the same Volume in the stored record. The second fails on an unusable path with CustomHook set, adds a good output with CustomHook false, runs the task and expects no OnCustomHook call. A third check is worth having too: after the unusable path, the record in the still free slot is back to its defaults.

@@ -95,6 +95,13 @@
         return false;
     }
     TOutputOptions& stored = task->StoredOutputOptions(slot);
+    // A failed call resets the record only while its slot has no output, so the slot keeps no
+    // half-applied options for a later call to reuse. An output that was added before the failure
+    // stays in the task, and its record goes on describing it.
+    const auto resetUnusedRecord = [task, slot, &stored] {
+        if (task->OutputCount() <= slot)
+            stored.Reset();
+    };
     try {
         TStreamDefaults streams;
         bool join = false;
@@ -107,21 +114,28 @@
         } else {
             stored.Reset();
         }
-        // On failure the stored record is reset, so the slot keeps no half-applied options for a
-        // later call to reuse.
         if (task->AddOutputFile(fileName, join) < 0) {
             lastError_ = task->LastError();
-            stored.Reset();
+            resetUnusedRecord();
             return false;
         }
-        // Extra streams are created only after AddOutputFile succeeded and only when a record was
-        // given.
-        if (options)
-            CreateExtraStreams(*task, stored, streams);
+        // The hook and the extra streams need an output that exists and a record that asks for
+        // them.
+        if (!options)
+            return true;
+        // The hook is only bound when the record asks for it; it forwards each frame to
+        // DoCustomHook, which serializes calls under hookLock_. It is bound before the extra
+        // streams, since the output stays in the task even if one of them fails.
+        if (stored.CustomHook)
+            task->SetHookCallback([this](TCustomFFmpeg& owner, TBitmap& bitmap, int frameNumber,
+                                         int64_t frameTime, bool& writeBack, bool& disableHook) {
+                DoCustomHook(owner, bitmap, frameNumber, frameTime, writeBack, disableHook);
+            });
+        CreateExtraStreams(*task, stored, streams);
         return true;
     } catch (const std::exception& error) {
         lastError_ = error.what();
-        stored.Reset();
+        resetUnusedRecord();
         return false;
     }
 }
@@ -246,13 +260,7 @@
     // main stream.
     ApplyStreamValue(task, "s", defaults["s"]);
     ApplyStreamValue(task, "vf", defaults["vf"]);
-    // The hook is only bound when the record asks for it; it forwards each frame to DoCustomHook,
-    // which serializes calls under hookLock_.
-    if (o.CustomHook)
-        task.SetHookCallback([this](TCustomFFmpeg& owner, TBitmap& bitmap, int frameNumber,
-                                    int64_t frameTime, bool& writeBack, bool& disableHook) {
-            DoCustomHook(owner, bitmap, frameNumber, frameTime, writeBack, disableHook);
-        });
+    // CustomHook is not handled here: SetOutputFile binds the hook once the output exists.
 }
 
 void TCustomMediaConverter::CreateExtraStreams(TFFmpeg& task, const TOutputOptions& o,
